A record can be posted with an ID that the program chose itself, for example when records are carried over from elsewhere and must keep their numbers. The ID counter takes no notice of this, so some inserts later a new record gets an ID that another record already holds. Posting a new or edited record should move the counter past the ID it carries, and deleting that record should not bring the counter back. Storing the largest possible ID must not stop inserts: new records should then still get an unused ID.

IDs for new records come from one place. In newRecordValues, a field of type AutoInc gets `nextId++`, and any other field gets its normalised default if it has one. The counter is a plain 32-bit integer that moves only when it hands out a number, and nothing in that loop asks which IDs the table already holds.

That is fine as long as the counter is the sole source of IDs, but the record functions do not guarantee this. addRecord passes the encoded bytes it receives straight to `store.append`, and replaceRecord does the same with `store.replace`. Neither looks at the ID inside those bytes. TableEditing.cpp calls both when a pending insert or edit is posted, and the pending values can probably be changed through setValue like any other field.

Take a table whose `nextId` is 10. An insert takes 10 and leaves the counter at 11, then the program overwrites the ID with 12 and posts. Under the present lines the counter stays at 11, so the next insert gets 11 and the one after it gets 12. Two records now share an ID, and anything that refers to a record by that number becomes ambiguous. Under the new lines, addRecord sees 12 in the bytes and moves the counter to 13, so the next two inserts get 13 and 14.

The fix belongs where a record enters the store, because those are the points at which an ID becomes taken. I add a small helper, `counterPast`, which reads the AutoInc fields of the encoded record and returns the counter value that should apply afterwards. addRecord calls it right after the append, and replaceRecord calls it right after the replace. An edit that changes an ID from 5 to 60 needs the same treatment as an insert posted with 60, so covering addRecord alone would leave half of the problem in place.

The comparison is `id >= nextId`. A record that kept the ID it was given carries a number below the counter, so in the ordinary case nothing moves and the numbering is what it is today. Empty ID fields read as 0. Zero and negative IDs are also below a counter that has positive values, so they leave it alone too. The counter therefore only ever moves up through this path.

I considered leaving the counter alone and checking at insert time whether the next number is in use. That needs either a scan of the store on each insert or a lookup structure keyed by ID that has to be kept for the life of the table. Reading one integer out of bytes that are already at hand is much cheaper. It also gives a better result after a delete: a check against live records would consider 12 free again once that record is gone, whereas a counter at 13 has moved on.

That is why removeRecord keeps its behaviour and only gains a comment. Once the counter follows IDs set by the program, it is tempting to think that it should fall back when the highest one disappears. It should not, since other data may still refer to the deleted number, and the comment says so at the point where the question would come up.

The top of the range needs care. If a program stores 2147483647, the counter cannot be set to one more than that, because the addition would overflow a signed 32-bit integer. `counterPast` therefore stops at that value, which I name `LastId`. The existing `nextId++` has the same weakness: with the counter at 2147483647 it hands out that number and then overflows, which is undefined behaviour in C++.

With the counter at `LastId`, newRecordValues needs another source of IDs. Raising a DbError would be the simplest answer, but it would introduce a regression. Today a table with a counter of 5 and one record numbered 2147483647 goes on inserting without trouble, handing out 5, 6 and so on. If one extreme ID moved the counter to its end and every later insert then failed, the change would do more harm than the duplicates it prevents.

So at the end of the range I search for an unused ID, starting from the top. `highestFreeId` collects the IDs in the store, sorts them in descending order and walks down from `LastId` until it reaches a number that no record holds. In the example with 2147483647 stored, the next insert gets 2147483646, and once that record is posted the following one gets 2147483645. Searching from the top rather than from 1 matters, because low numbers are the ones that deleted records are most likely to have used. If `LastId` itself is free, the search returns it first, which is the number the present code would give as well.

The search costs a pass over all records plus a sort on each insert, but only once the counter has reached its end, so ordinary inserts do not pay for it. It has one side effect: because the counter no longer moves in that state, a cancelled insert does not use its number up, and the next insert gets the same one. No stored record holds that number, so this creates no duplicate. Equal IDs in the sorted list are harmless too, since a value above the current candidate is simply skipped.

Some things stay outside this change. Posting an ID that another record already holds is still accepted, because refusing it would be a new rule for callers and not a matter of counting. The counter of a loaded file is also taken as it comes. I expect a save to write the counter next to the records, as TableSave carries its own `m_nextId`, so a file saved after such a post should hold the raised value, but that still has to be checked in the file code.

The order inside the two record functions is deliberate. The counter moves only after the store has accepted the bytes, so a failed append or replace leaves it untouched. It also moves before the indexes and views are attached again, which is safe because the helper reads the `bytes` argument and does not depend on them. Callers need no adjustment, since the signatures stay as they are and only the number given to a later insert can differ.

Tests should pin down the insert posted with a higher ID, the edit that raises an ID, and the insert that follows the deletion of such a record. An ID below the counter should leave the numbering unchanged. For the end of the range, a record with 2147483647 should be followed by 2147483646 and then 2147483645 when each insert is posted. It is also worth checking that this still holds when the record with the largest ID is not the last one in natural order, because the search relies on its own sorting.

@@ -4,12 +4,69 @@
  * views and indexes before the store changes and attaches it again afterwards, then marks it
  * unsaved and raises the change counters. The cursor is a slot plus a cached row position that
  * ensureCursor recomputes only when it is stale.
+ *
+ * New records take their ID from the counter nextId. Adding or replacing a record moves the counter
+ * past the ID in its bytes, so an ID that the program set itself is not handed out a second time.
  */
 #include "platform/db/TablePrivate.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string_view>
+
 namespace qb {
 
 using namespace qb::db;
+
+namespace {
+
+// The end of the ID range. The counter stops here, since it cannot hold a larger value.
+constexpr int32_t LastId = std::numeric_limits<int32_t>::max();
+
+// The ID an encoded record holds in an AutoInc field; 0 when the field is empty.
+int32_t storedId(const RecordLayout &layout, std::string_view record, int field)
+{
+    const FieldBytes id = layout.field(record, field);
+    return id.null || id.payload.empty() ? 0 : RecordLayout::readInt32(id.payload);
+}
+
+// The value the counter must have once `record` is stored: with nextId 11, a record with ID 10
+// leaves 11 and a record with ID 12 gives 13.
+int32_t counterPast(const RecordLayout &layout, std::string_view record, int32_t nextId)
+{
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        if (layout.type(i) != FieldType::AutoInc)
+            continue;
+        const int32_t id = storedId(layout, record, i);
+        if (id >= nextId)
+            nextId = id < LastId ? id + 1 : LastId;
+    }
+    return nextId;
+}
+
+// The largest ID that no record holds in `field`. Searched from the top, because the low IDs are
+// the ones that deleted records are likely to have had.
+int32_t highestFreeId(const RecordLayout &layout, const RecordStore &store, int field)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(store.size());
+    for (Slot s : store.natural())
+        ids.push_back(storedId(layout, store.bytes(s), field));
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+
+    int32_t candidate = LastId;
+    for (int32_t id : ids) {
+        if (id < candidate)
+            break;
+        // An ID above the candidate repeats one that was already stepped over.
+        if (id == candidate)
+            --candidate;
+    }
+    return candidate;
+}
+
+} // namespace
 
 TablePrivate::TablePrivate(const TableSchema &s)
     : schema(s), layout(s.fields), indexes(schema, layout, store), view(indexes)
@@ -91,6 +148,8 @@
 Slot TablePrivate::addRecord(const std::string &bytes)
 {
     const Slot s = store.append(bytes);
+    // The ID may be one the program set instead of the one newRecordValues gave.
+    nextId = counterPast(layout, bytes, nextId);
     indexes.attach(s);
     view.attach(s);
     for (RecordView *other : otherViews)
@@ -110,6 +169,8 @@
         other->detach(s);
     indexes.detach(s);
     store.replace(s, bytes);
+    // An edit can change the ID as well.
+    nextId = counterPast(layout, bytes, nextId);
     indexes.attach(s);
     view.attach(s);
     for (RecordView *other : otherViews)
@@ -128,6 +189,8 @@
     indexes.detach(s);
     // The rank is taken before remove so an in-place save can delete that row from the file.
     deletedRanks.push_back(store.rank(s));
+    // nextId is not lowered, even when this record had the highest ID: other data may still refer
+    // to it, so the counter does not come back to it.
     store.remove(s);
     unsaved.erase(s);
     ++changeCount;
@@ -154,10 +217,13 @@
     std::vector<QVariant> values(size_t(layout.fieldCount()));
     for (int i = 0; i < layout.fieldCount(); ++i) {
         const FieldDef &f = schema.fields[i];
-        if (f.type == FieldType::AutoInc)
-            values[size_t(i)] = nextId++;
-        else if (f.defaultValue.isValid())
+        if (f.type == FieldType::AutoInc) {
+            // A stored ID can push the counter to the end of the range. It stays there, and new
+            // records get the highest ID still free.
+            values[size_t(i)] = nextId < LastId ? nextId++ : highestFreeId(layout, store, i);
+        } else if (f.defaultValue.isValid()) {
             values[size_t(i)] = layout.normalize(i, f.defaultValue);
+        }
     }
     return values;
 }
